`OpenPictureFile` takes an optional `viewsGiven` callback, which a front end uses to show something once the views have their picture. The tests here open files without passing it, so a callback that ran too late, ran twice, or ran for a refused file would go unnoticed.

Please pin its timing down. When a picture opens under the all-pictures or JPEG entry, the callback should run once, with both views filled and the planes and flag still untouched. For an icon it should run before the late failure. For files those two entries refuse, it should not run.

The fixture's `Open` calls `OpenPictureFile` with the workspace, a path and an entry number, and nothing else. The function also takes a fourth, optional argument, `viewsGiven`, a `std::function<void()>` that defaults to an empty one. Its documented contract is that it runs once the views' step has passed, for a front end that shows something at that point. Since `Open` never supplies it, a test that goes through `Open` can only look at the workspace after the whole call has ended.

That leaves a real gap, because the end state says nothing about order. The documentation gives the order as the first and second views, then the colour planes, then `ProcessedFlag`. If the callback moved behind the planes, a front end would show its picture later than promised, yet the final workspace would be identical. The same holds for a callback that runs twice, or that runs for a file whose views' step has just failed.

The smallest useful step is to let `Open` pass a callback that records two things: how many times it ran, and a copy of the workspace at that moment. `OpenFailing` reaches the opening through `Open`, so the failing tests get the record without any change of their own. I reset both at the start of each `Open`. Several tests open files in a loop, and a count left over from a previous file would make the next check meaningless.

I considered passing a separate lambda in each test that cares about the callback. That would repeat the same counting and copying several times, and the failure tests would need their own route around `OpenFailing`. Recording in the fixture costs one extra workspace copy for each callback run, which is acceptable in a test. The callback copies the workspace directly and does not use `Copy`, because that helper is meant for the state before the call being tested.

One consequence needs care: tests that go through `Open` now exercise the call with a callback, and no longer the call without one. The default argument remains part of the interface, so it should stay covered somewhere. Probably a test that calls `OpenPictureFile` directly already does this, but that still has to be checked. Nothing in the fixture changes the workspace from inside the callback, so what an opening leaves behind should be the same as before.

The successful cases deserve a test of their own, with a table of four files: a bitmap, a JPEG file and a PNG file under `kAll`, and JPEG content under a `.bmp` name with `kJpg`. These cover the ways in which a successful opening gives both views a picture. The expected picture is the source itself for the lossless bitmap and PNG files. For the JPEG files it is a direct `DecodeJpeg` of the same bytes, since compression changes the pixels.

Each pass of that test has to start from the fixture's leftovers. After one successful open the flag is 0 and the planes hold picture bytes, so a second pass could not tell whether they had changed before or after the callback. I therefore take a copy of the workspace once, before the loop, and assign it back for every case. The leftover plane values, 1001 to 1003, are above 255, so no picture byte can be mistaken for them.

Take `cell.bmp`, which holds `PatternPicture(24, 18)`, as an example. Its first pixel is blue 0, green 3, red 100. With the present `Open`, only the final state can be examined, where those bytes are already in the planes and the flag is 0. With the recording `Open`, the count must be 1, and the copy must have the picture in `Image1` and `Image2` while the first plane cells still hold 1001, 1002 and 1003 and the flag is still 1. The final state is then checked as well, so the planes and the flag must change after the callback has run.

For the comparison at the callback I reuse `ExpectSameState`. The expected workspace is the leftovers with both views replaced by the picture. Any other field that `ExpectSameState` compares and that has changed too early therefore shows up, and not just the planes and the flag. The count is a fatal check placed before that comparison, because without a run there is no copy to dereference.

The icon is the most telling failure, because its views are filled before the bitmap reader rejects the file. Today the test checks the views, `BluePlane` and the flag, and its comment explains why the whole state is not compared. With the record, the count must be 1 and the state at the callback must equal the state after the failure. If the callback only ran after the bitmap reader, the present checks would still pass, while the new one would find a count of 0. The comment has to say which state is now being compared.

For refused files the count must be 0. In the test of kinds that cannot be shown, every file is opened under `kAll` and the views stay as they were, so their step has not passed. A `.emf` name, for instance, gives the metafile message and must give no callback. The table of bad files gets the same check for the all-pictures and JPEG entries, where the file is read for the views first and the failure belongs to that step.

The `kBitmaps` rows in that table are the exception. That entry leaves the views alone, so their step has nothing that could fail, and the callback may well run before the bitmap reader reports the fault. The documentation does not settle this clearly enough for me to demand either answer, so the check skips those rows and says why. Their message and state checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * opening wrongly touches, or fails to touch, shows up. Successful opens are compared with the
  * source picture or with a direct decode of the same bytes. Failing opens are compared with a
  * snapshot taken just before the call, together with the exact message. The entry number passed
- * along decides which reader gets the file and whether the first view changes.
+ * along decides which reader gets the file and whether the first view changes. The fixture also
+ * passes the callback that opening runs between the views and the planes, and records its runs.
  */
 #include "engine/pictures_fixtures.h"
 #include "pictures/OpenPicture.h"
@@ -105,7 +106,16 @@
     ws_->Image3 = PatternPicture(4, 4);
   }
 
-  void Open(const std::string& path, int entry) { OpenPictureFile(*ws_, path, entry); }
+  // Passes a callback along that records how often opening ran it and what the workspace held at
+  // that moment. The record is cleared first, so it always belongs to the latest file.
+  void Open(const std::string& path, int entry) {
+    viewsGivenRuns_ = 0;
+    atViewsGiven_.reset();
+    OpenPictureFile(*ws_, path, entry, [this] {
+      ++viewsGivenRuns_;
+      atViewsGiven_ = std::make_unique<Workspace>(*ws_);
+    });
+  }
 
   // Opens and returns the failure's message, or "(opened)".
   std::string OpenFailing(const std::string& path, int entry) {
@@ -127,6 +137,11 @@
   // GoogleTest builds a new fixture object for each test, so this initialiser gives every test its
   // own workspace.
   std::unique_ptr<Workspace> ws_ = Workspace::Create();
+
+  // The record of the latest Open: runs of the callback, and the workspace at the last of them
+  // (null when it did not run).
+  int viewsGivenRuns_ = 0;
+  std::unique_ptr<Workspace> atViewsGiven_;
 };
 
 TEST_F(OpenPictureTest, ABitmapFileUnderTheAllEntryFillsBothViewsThePlanesTheFlagAndTheCaption) {
@@ -312,8 +327,8 @@
   const auto before = Copy();
 
   // This failure comes late: both views already show the icon when the bitmap reader rejects the
-  // file, while the planes and the flag are still untouched. That is why the whole state is not
-  // compared here.
+  // file, while the planes and the flag are still untouched. That is why the whole state is
+  // compared with the one at the callback, not with the one before the call.
   EXPECT_EQ(OpenFailing(path, kAll), "Bitmap image is not valid. (the file does not begin with BM)");
   for (const Bitmap* view : {&ws_->Image1, &ws_->Image2}) {
     ASSERT_EQ(view->Width(), 16);
@@ -322,6 +337,48 @@
   }
   EXPECT_TRUE(ws_->BluePlane == before->BluePlane);
   EXPECT_EQ(ws_->ProcessedFlag, 1);
+  // The views' step passed, so the callback ran before the failure, and nothing changed after it.
+  ASSERT_EQ(viewsGivenRuns_, 1);
+  ExpectSameState(*atViewsGiven_, *ws_, "since the views were given");
+}
+
+// A front end may show the picture from the callback, so both views must be ready by then; the
+// planes and the flag come after it.
+TEST_F(OpenPictureTest, TheCallbackRunsOnceWithBothViewsGivenAndThePlanesAndFlagStillUntouched) {
+  const Bitmap picture = PatternPicture(24, 18);
+  const std::string jpeg = EncodeJpeg(SmoothPicture(24, 18));
+  const Bitmap decoded = DecodeJpeg(jpeg);
+  const std::string png = Path("scan.png");
+  ASSERT_TRUE(ImageOfBitmap(picture).save(QString::fromStdString(png), "PNG"));
+
+  struct Case {
+    std::string path;
+    int entry;
+    Bitmap shown;
+  };
+  const Case cases[] = {
+      {Write("cell.bmp", EncodeBitmapFile(picture)), kAll, picture},
+      {Write("photo.jpg", jpeg), kAll, decoded},
+      {Write("photo-named.bmp", jpeg), kJpg, decoded},
+      {png, kAll, picture},
+  };
+  const auto leftovers = Copy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " entry " + std::to_string(c.entry));
+    // Every pass starts from the fixture's leftovers, 1001 to 1003 in the planes and 1 in the
+    // flag; after an earlier open a change made too soon could not be told from the old state.
+    *ws_ = *leftovers;
+    Open(c.path, c.entry);
+
+    ASSERT_EQ(viewsGivenRuns_, 1);
+    const auto expected = std::make_unique<Workspace>(*leftovers);
+    expected->Image1 = c.shown;
+    expected->Image2 = c.shown;
+    ExpectSameState(*expected, *atViewsGiven_, "when the views are given");
+    // The rest of the opening follows the callback.
+    EXPECT_TRUE(PlanesHold(*ws_, c.shown));
+    EXPECT_EQ(ws_->ProcessedFlag, 0);
+  }
 }
 
 TEST_F(OpenPictureTest, KindsThatCannotBeShownOrAreUnknownChangeNoView) {
@@ -344,6 +401,8 @@
                                   ? std::string("plain words, no picture")
                                   : bitmap;
     EXPECT_EQ(OpenFailing(Write(c.name, bytes), kAll), c.message);
+    // No view was given a picture, so there is nothing to announce.
+    EXPECT_EQ(viewsGivenRuns_, 0) << c.name;
     ExpectSameState(*before, *ws_, c.name);
   }
 }
@@ -401,6 +460,11 @@
     const std::string path = c.bytes ? Write(c.name, *c.bytes) : Path(c.name);
     const auto before = Copy();
     EXPECT_EQ(OpenFailing(path, c.entry), c.message);
+    // The all-pictures and JPEG entries fail while reading the file for the views. The bitmap entry
+    // leaves the views alone, so its failure comes from a later step and says nothing here.
+    if (c.entry != kBitmaps) {
+      EXPECT_EQ(viewsGivenRuns_, 0);
+    }
     ExpectSameState(*before, *ws_, c.name);
   }
 }
